When PackageKit reports that a transaction has finished, the handler tests the exit code for success twice. It also carries its own copy of the rule that an earlier error takes precedence, which the general failure path already applies. Success and failure should read as two separate outcomes, with that copy gone, so that the rule cannot drift. Results and message texts must stay as they are.

onFinished currently handles its two outcomes in interleaved steps. It first checks for `exit != kExitSuccess` together with an empty `outcome_.error` and fills in a message. It then checks `exit == kExitSuccess` and resets the error, and finally both outcomes share the call to finish(). A reader has to combine two opposite conditions to see that only one of them can apply. The first condition also repeats what fail() does, because fail() stores its message only when `outcome_.error` is empty. The same precedence rule is therefore written out in both functions.

I want the success case to come first and be complete in itself: reset the error, call finish() and return. Everything after that point is a failure, so it can go to fail() with the text chosen by exit code. fail() then decides whether that text is needed, and it hands over to finish() as the overview comment describes. Another way would be to keep the single finish() call and turn the two conditions into an if and an else. That removes the second success test but leaves the copied check for an earlier error, which is the part more likely to drift.

Some examples show that the results hold. With exit 3 and no earlier error, the present lines store "Cancelled." and finish; the new lines pass "Cancelled." to fail(), which stores the same text. With exit 3 after an ErrorCode whose text was "Disk full", the present condition is false and "Disk full" stays; in the new form fail() finds the error set and leaves it alone. With exit 1 after that same ErrorCode, both forms reset the error, so the transaction counts as successful. Any other exit code, for example 2, still gives the message that ends in "(exit code 2)." when nothing more precise is known.

One small difference is internal: the message is now built before fail() looks for an earlier error, so it is sometimes built and then dropped. That costs one translated string at the end of a transaction, which does not matter. The tr() calls stay in the same class with the same source texts, so their translations still apply. A Finished that arrives after the run has ended still reaches finish() on either branch, and finished_ keeps the callback from running twice there. Two comments need attention as well. The overview says that Finished ends the run while the failures go through fail(), which becomes wrong for an unsuccessful Finished. The comment above fail() should name that case next to the daemon leaving.

A test should pin down the combinations of exit code and earlier error: exit 1 with and without an error, exit 3 with and without one, and one further code with and without one. Each case should check the `error` that `done` receives and that `done` runs once. The order matters most for exit 1, where the reset has to happen before finish() hands the outcome over.

@@ -15,9 +15,10 @@
 
 // Runs one PackageKit transaction as a chain of asynchronous D-Bus calls: CreateTransaction,
 // SetHints, then the requested method, each sent once the one before has been answered. Signals
-// fill outcome_ along the way, and Finished ends the run. A failed create or method call, an early
-// Destroy or the daemon leaving the bus ends it through fail() instead. Both routes meet in
-// finish(), where finished_ makes sure that the callback runs at most once.
+// fill outcome_ along the way, and a successful Finished ends the run. An unsuccessful Finished,
+// a failed create or method call, an early Destroy or the daemon leaving the bus ends it through
+// fail() instead. Both routes meet in finish(), where finished_ makes sure that the callback runs
+// at most once.
 constexpr const char* kRootPath = "/org/freedesktop/PackageKit";
 constexpr const char* kRootInterface = "org.freedesktop.PackageKit";
 constexpr const char* kTransactionInterface = "org.freedesktop.PackageKit.Transaction";
@@ -184,20 +185,18 @@
 }
 
 void PackageKitTransaction::onFinished(uint exit, uint) {
-    // An error already reported by ErrorCode is more precise than the exit code and is kept. Exit
-    // 3 without one becomes "Cancelled."; exit 3 after one keeps its text.
-    if (exit != kExitSuccess && !outcome_.error) {
-        outcome_.error =
-            exit == kExitCancelled
-                ? tr("Cancelled.")
-                : tr("PackageKit ended the transaction unsuccessfully (exit code %1).").arg(exit);
-    }
     // Success overrides errors reported on the way, since an empty `error` is how callers
     // recognise success.
     if (exit == kExitSuccess) {
         outcome_.error.reset();
-    }
-    finish();
+        finish();
+        return;
+    }
+    // An error already reported by ErrorCode is more precise than the exit code; fail() keeps it.
+    // Exit 3 without one becomes "Cancelled."; exit 3 after one keeps its text.
+    fail(exit == kExitCancelled
+             ? tr("Cancelled.")
+             : tr("PackageKit ended the transaction unsuccessfully (exit code %1).").arg(exit));
 }
 
 void PackageKitTransaction::onDestroy() {
@@ -208,8 +207,8 @@
     }
 }
 
-// Keeps an earlier error: if ErrorCode gave a reason and the daemon then leaves, `done` still gets
-// that reason.
+// Keeps an earlier error: if ErrorCode gave a reason and the daemon then leaves or Finished
+// reports a failure, `done` still gets that reason.
 void PackageKitTransaction::fail(const QString& message) {
     if (!outcome_.error) {
         outcome_.error = message;
